The client tests exercise only the coroutine form of a request. `request_blocking`, the form for threads outside the executor, is promised to behave the same, yet nothing in these tests runs it. A lost deadline, a changed error text or a leaked descriptor there would pass unnoticed.

Please hold the blocking form to the existing read-failure and hung-daemon checks, with the coroutine form still covered by both. Also pin down that a blocking call waiting for its reply holds up its own caller but leaves the executor free to serve another call.

The client offers two ways to make one exchange: the coroutine `request`, and `request_blocking`, which runs the same exchange on a given executor while the calling thread waits for it. The header promises that the second behaves like the first. The tests do not hold it to that promise, because `error_of`, the read failures and the hung-daemon loop all go through the helper `exchange`, and the concurrency test drives its calls with `io.run()`.

That gap matters because the blocking form has its own small job, and it can get that job wrong. It has to pass the path and the deadline on, return the result unchanged and wait on the right thread. If it dropped the deadline argument, a caller would wait for the request's usual limit of several seconds instead of the one it asked for. No check here would notice.

The most direct remedy would be a separate set of tests for `request_blocking` with its own expected texts. I do not want that, because the texts are compared whole and a second copy would have to be kept in step with the first. The promise is that both forms do the same thing, so the natural test runs the same table of cases through both.

For that I need the two forms to look alike to a test. I add `exchange_blocking`, which takes the same three arguments as `exchange` and returns the same `RequestResult`. A function pointer type, `Exchange`, covers both helpers, and `kEntryPoints` pairs each one with a name. A loop over that array is then all a test needs, and the name goes into the trace so that a failure says which form broke.

`exchange_blocking` needs an executor that some other thread is running, since the caller itself is blocked. An `io_context` would need a work guard and a thread that I start and join by hand. `asio::thread_pool` with one thread provides all of this, and its destructor stops and joins the thread. The pool is local to the helper, so it is gone before the caller looks at the result, and that matters for the descriptor count below.

`error_of` gets a third parameter that says which form to run, and its default is `exchange`. Existing calls with two arguments therefore keep their meaning. Inside, the call now passes `std::nullopt` as the deadline explicitly, because default arguments do not carry over to a call through a function pointer. An empty deadline tells the client to use the request's own limit, so nothing changes for the present callers.

In the read-failure test I put a loop over the entry points around the loop over the cases. The fake daemon hands out one scripted answer per connection, and the inner loop calls `daemon.answer(answer)` right before each request. Each entry point therefore gets its own copy of the answer, and the script stays in step with the requests. The `cases` table itself does not change.

Take the last case, a reply of `{"result":"added"}` with no id. Under the present lines it is sent once, `exchange` reads it, and the expected text is "read: missing field `id`". Under the new lines it is sent twice, and both forms must return exactly that text. If only the second one fails, the trace starts with "request_blocking: ", where today it holds just the expected text.

The hung-daemon test is where the blocking form has the most to lose, so all of its cases run through both forms as well. With `unaccepting(0)` the backlog is full and the expected stage is "connect". The error must end with "connect ", the socket path and ": timed out after 300 ms)". Today only the coroutine is held to this. With the new lines `request_blocking` must give the same text, and it can only do so if the 300 ms deadline reaches the exchange.

The time bounds stay as they are: at least `kDeadline`, and less than `kDeadline + 2s`. For the blocking form the measured span also includes starting and joining the pool's thread. That can only lengthen it, so the lower bound still holds, and two spare seconds are ample for one thread. The price is that each hung case waits out its 300 ms once more, which I accept for checking every stage.

The descriptor check needs some thought. `before` is taken ahead of the stand-in daemon, and the second count comes after the daemon is reset and the path removed. A pool that does socket work probably holds a few descriptors of its own for its event loop. Because `exchange_blocking` destroys its pool before it returns, those are closed by then, and a mismatch still points at the exchange. A pool shared between cases would blur that, so I do not share one.

Running the same tables through both forms does not show that the executor stays free, since each of those calls has a pool to itself. I add a test where two blocking calls share a pool of one thread. The daemon holds back the first reply, and the second call must complete in the meantime. If the first exchange occupied the pool's thread while waiting, the second could not finish first.

The order in that test has to be certain, because the scripted answers go by order of connection. The first call runs under `std::async`, and the test waits until the daemon has read one request before it makes the second call. Then it checks that the second result carries id 6 and that the first future is still not ready. After the gate is released, the first result must carry id 5. The recorded requests are compared with what `serialize_request` gives for ids 1 and 2, so the JSON is not spelled out again.

I use `std::async` rather than a bare `std::thread` because the future returns the result directly and waits in its destructor. If an assertion ends the test early, the call still finishes before the pool and the daemon are destroyed, as both are declared ahead of it. The new code needs `<asio/thread_pool.hpp>` and `<future>`. It leaves the client itself alone, and the checks on the coroutine form keep their present strength.

@@ -14,8 +14,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <functional>
+#include <future>
 
 #include "gui/fake_daemon.hpp"
 #include "prerequisite.hpp"
@@ -48,6 +50,30 @@
     io.run();
     return done.get();
 }
+
+// The same through the call meant for threads outside the executor: the pool's only thread runs
+// the exchange while the calling thread waits. The pool, with any descriptor of its own, is gone
+// on return.
+RequestResult exchange_blocking(Request req, const std::string& path,
+                                std::optional<std::chrono::milliseconds> deadline) {
+    asio::thread_pool pool(1);
+    return request_blocking(pool.get_executor(), std::move(req), path, deadline);
+}
+
+// Either of the two above. Default arguments do not carry over to a call through the pointer, so
+// the deadline is always given.
+using Exchange = RequestResult (*)(Request, const std::string&,
+                                   std::optional<std::chrono::milliseconds>);
+
+// The client's two entry points, which promise the same results and the same error texts.
+struct EntryPoint {
+    const char* name;
+    Exchange run;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"request", exchange},
+    {"request_blocking", exchange_blocking},
+};
 
 // Descriptors this process holds.
 size_t open_descriptors() {
@@ -97,8 +123,8 @@
 
 // The marker makes an unexpected success show up as a plain text mismatch in the caller's
 // comparison.
-std::string error_of(Request req, const std::string& path) {
-    const RequestResult r = exchange(std::move(req), path);
+std::string error_of(Request req, const std::string& path, Exchange run = exchange) {
+    const RequestResult r = run(std::move(req), path, std::nullopt);
     return r.ok() ? "<a reply>" : r.error;
 }
 
@@ -248,10 +274,12 @@
         {{true, testing::frame(R"({"result":"added"})"), nullptr, nullptr},
          "read: missing field `id`"},
     };
-    for (const auto& [answer, expected] : cases) {
-        SCOPED_TRACE(expected);
-        daemon.answer(answer);
-        EXPECT_EQ(error_of(request::ListBlocks{}, socket_path()), expected);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const auto& [answer, expected] : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + expected);
+            daemon.answer(answer);
+            EXPECT_EQ(error_of(request::ListBlocks{}, socket_path(), entry.run), expected);
+        }
     }
 }
 
@@ -331,25 +359,27 @@
         {"never accepts", unaccepting(16), "read"},
         {"never accepts, its backlog full", unaccepting(0), "connect"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = open_descriptors();
-        const Gate gate = std::make_shared<testing::Gate>();
-        std::shared_ptr<void> daemon = c.daemon(gate);
-        Request req = request::GetStatus{};
-        if (c.request_bytes) req = add_block_of(c.request_bytes);
-        const auto start = std::chrono::steady_clock::now();
-        const RequestResult r = exchange(std::move(req), path, kDeadline);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.error, not_answering + c.stage + " " + path + ": timed out after 300 ms)");
-        // The lower bound shows the client used its whole deadline; the two extra seconds above
-        // allow for a slow machine.
-        EXPECT_GE(took, kDeadline);
-        EXPECT_LT(took, kDeadline + 2s);
-        gate->release();
-        daemon.reset();
-        std::filesystem::remove(path);
-        EXPECT_EQ(open_descriptors(), before) << "a descriptor outlived the exchange";
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+            const size_t before = open_descriptors();
+            const Gate gate = std::make_shared<testing::Gate>();
+            std::shared_ptr<void> daemon = c.daemon(gate);
+            Request req = request::GetStatus{};
+            if (c.request_bytes) req = add_block_of(c.request_bytes);
+            const auto start = std::chrono::steady_clock::now();
+            const RequestResult r = entry.run(std::move(req), path, kDeadline);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(r.error, not_answering + c.stage + " " + path + ": timed out after 300 ms)");
+            // The lower bound shows the client used its whole deadline; the two extra seconds
+            // above allow for a slow machine.
+            EXPECT_GE(took, kDeadline);
+            EXPECT_LT(took, kDeadline + 2s);
+            gate->release();
+            daemon.reset();
+            std::filesystem::remove(path);
+            EXPECT_EQ(open_descriptors(), before) << "a descriptor outlived the exchange";
+        }
     }
 }
 
@@ -373,5 +403,32 @@
     EXPECT_EQ(daemon.connections(), 8);
 }
 
+TEST_F(Client, ABlockingCallHoldsUpItsCallerButNotTheExecutor) {
+    FakeDaemon daemon(socket_path());
+    const auto gate = daemon.held_reply(R"({"result":"added","id":5})");
+    daemon.reply(R"({"result":"added","id":6})");
+    // One thread serves both exchanges, so the second can only finish if the first, still waiting
+    // for its reply, does not occupy that thread.
+    asio::thread_pool pool(1);
+    auto held = std::async(std::launch::async, [&] {
+        return request_blocking(pool.get_executor(), request::DeleteBlock{1}, socket_path());
+    });
+    // The answers go by order of connection: the held one has to be taken first.
+    ASSERT_EQ(daemon.requests_after(1).size(), 1u);
+    const RequestResult prompt =
+        request_blocking(pool.get_executor(), request::DeleteBlock{2}, socket_path());
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate->release();
+    const RequestResult late = held.get();
+
+    ASSERT_TRUE(prompt.ok()) << prompt.error;
+    EXPECT_EQ(std::get<response::Added>(*prompt.response).id, 6u);
+    ASSERT_TRUE(late.ok()) << late.error;
+    EXPECT_EQ(std::get<response::Added>(*late.response).id, 5u);
+    EXPECT_EQ(daemon.requests(),
+              (std::vector<std::string>{serialize_request(request::DeleteBlock{1}),
+                                        serialize_request(request::DeleteBlock{2})}));
+}
+
 }  // namespace
 }  // namespace wm::gui
